The interruption test only signals runs that commit their list. A run that gives its list up, either by calling Abandon or by letting the ReplacementFile be destroyed, is never interrupted, although it too has a temporary file to remove and a signal can arrive at any of its system calls. I want both ways of giving up covered for every placement the test already has: the old list stays whole, no temporary file is left, and the process never exits with the status that claims the list was written. Where the old list has a second name, its contents should be checked too.

The child in RunInterruptedAfter has a single way to end its work: it calls file.Commit() and then exits with 0 or kFinished. Every signal the test raises therefore falls into a run that is on its way to putting the list in place. ReplacementFile promises more than that. Abandon closes and removes the temporary file, the destructor abandons an unfinished file, and whenever the writing is abandoned the target stays byte for byte as it was. None of this is exercised here under a signal.

Giving up deserves the same treatment as committing because it also changes two things that have to agree: the temporary file on disk and the record of which file an ending signal must remove. A signal between those two changes is where a mistake would leave a stray file or end the process with the wrong status. An ordinary test that calls Abandon without a signal cannot reach that moment, whereas the call counter used here can.

The main obstacle is the way the parent reads the child's status. At present written is true for any child that exits with 0 or with kFinished, which is right as long as every run commits. If a child that gave its list up finished before its signal, it would exit with 42, written would be true, and the test would demand new_list from TODAY.BIR. So the ending has to reach the parent's checks as well as the child.

I introduce a small enum, Ending, with kCommitted, kAbandoned and kDropped, and pass it to RunInterruptedAfter. Inside the block that owns the ReplacementFile, a switch calls Commit, calls Abandon or does nothing. In the kDropped case the closing brace of that block runs the destructor, still before _exit, so the system calls of the destructor are counted and can be interrupted. That matters because _exit itself runs no destructors.

In the parent, written now also requires ending to be kCommitted. The assertion accepts three outcomes: a written list, a finished run, or death by SIGTERM. For a committed run this accepts exactly what it accepted before, because a finished committed run already counted as written. For the other two endings, exit status 0 is now a failure.

That last point is deliberate. An ending signal turns into exit status 0 only once TODAY.BIR is in place, so status 0 after giving up would tell the caller that a list exists which was never placed. The child's own _exit(0) is refused in the same way: it would mean that the signal was raised and the child nevertheless ran on to the end. Neither should happen with the handlers taken at the start of the child.

Take a placement with an old list and a run that calls Abandon. With at equal to 1, the child should die of SIGTERM, so finished and written are both false, and TODAY.BIR has to read as old_list. When at finally exceeds the number of calls, the child exits with 42. Under the present condition that status makes written true and the comparison would be against new_list, which is wrong for this run. Under the new condition written stays false, finished satisfies the assertion, the comparison is against old_list, and the loop stops.

The same steps work when there was no list to begin with. The expected set is then empty and only a written list adds TODAY.BIR to it. After an abandoned run the directory must be empty, which catches both a leftover temporary file and a target that was created too early. No contents are compared in that case, because there is no name to read.

For the contents I add a helper, ExpectList, that compares the directory's entries with the expected names and then reads each of those names. The present lines read only the target, even when ALSO.BIR is in the expected set. A list with other names is written over in place, so the second name must show the new list after a commit and the old one otherwise. If a rename were used there by mistake, TODAY.BIR would look right while ALSO.BIR kept the old text, and the entry names alone would not reveal it. The helper still makes the comparisons that the if and else branches make now, so no check is lost.

I considered adding the ending as another field of Placement. That would double or triple the rows in the instantiation and put two unrelated questions into one name. I also considered a separate loop for the runs that give up, but it would repeat the setup, the limit of 1000 and the stopping condition. Moving the existing loop into a member function of the fixture, InterruptAfterEachCall, avoids both. Three short TEST_P bodies then call it, each with its own ending, and the instantiation runs all of them over every placement. The committed test keeps its name.

The function returns void, so ASSERT_LT and ASSERT_TRUE remain usable in it, and a fatal failure leaves the function with nothing after it in the test body to run by mistake. HasFailure and GetParam are available to a member of the fixture just as they are in a test body. The trace still names the call after which the signal came, and the name of the test says how the run ended.

The cost is more forked children, roughly one per counted call for each new ending, and a run that gives up probably makes fewer calls than one that commits. I ignore the text returned by Abandon, since a temporary file that could not be removed would show up in the directory comparison anyway. The opening comment of the test describes only lists that are put in place, so it has to mention the runs that give their list up as well.

@@ -1,6 +1,7 @@
 // A run ended by a signal between any two system calls of putting TODAY.BIR in place, by a
 // rename or over the old file, with files without a name or named ones: the list is then
-// the old one or the new one, whole, and no temporary file is left.
+// the old one or the new one, whole, and no temporary file is left. A run that gives its
+// list up, by Abandon or by the destructor, leaves the old one wherever the signal comes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 constexpr int kFinished = 42;  // the child's status when the run ended before the signal
 
+// What the child does with its list once the lines are written.
+enum class Ending {
+  kCommitted,  // puts it in place
+  kAbandoned,  // gives it up by Abandon
+  kDropped,    // gives it up by the destructor
+};
+
 struct Placement {
   const char* name;
   bool old_list;  // else the list is new
@@ -47,9 +55,17 @@
   return lines;
 }
 
-// Runs the replacement in a child that gets SIGTERM after call number `at`: its status.
+// Expects the directory to hold these names and no other, and each to read as the list.
+void ExpectList(const fs::path& directory, const std::set<std::string>& names,
+                const std::string& list) {
+  EXPECT_EQ(Entries(directory), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(directory / name), list) << name;
+}
+
+// Runs the replacement, with the ending asked for, in a child that gets SIGTERM after call
+// number `at`: the child's status.
 int RunInterruptedAfter(long at, const fs::path& target, bool nameless_refused,
-                        const std::string& lines) {
+                        const std::string& lines, Ending ending) {
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -61,7 +77,16 @@
       ReplacementFile file;
       file.Begin(target.string());
       file.WriteLines(lines);
-      file.Commit();
+      switch (ending) {
+        case Ending::kCommitted:
+          file.Commit();
+          break;
+        case Ending::kAbandoned:
+          file.Abandon();
+          break;
+        case Ending::kDropped:
+          break;  // the end of the block destroys the file
+      }
     }
     _exit(testing::CallsMade() < at ? kFinished : 0);
   }
@@ -70,9 +95,14 @@
   return status;
 }
 
-class InterruptedPlacement : public ::testing::TestWithParam<Placement> {};
+class InterruptedPlacement : public ::testing::TestWithParam<Placement> {
+ protected:
+  // Interrupts a run after its first call, the next after its second, and so on until one
+  // finishes before its signal; checks the status and the directory each time.
+  void InterruptAfterEachCall(Ending ending);
+};
 
-TEST_P(InterruptedPlacement, LeavesTheOldListOrTheNewOneWholeAndNoTemporaryFile) {
+void InterruptedPlacement::InterruptAfterEachCall(Ending ending) {
   const std::string old_list = "B01011970 Earlier List, from Before\r\n";
   const std::string new_list = NewList();
   for (long at = 1;; ++at) {
@@ -89,20 +119,31 @@
       expected.insert("ALSO.BIR");
     }
 
-    const int status = RunInterruptedAfter(at, target, GetParam().nameless_refused, new_list);
+    const int status =
+        RunInterruptedAfter(at, target, GetParam().nameless_refused, new_list, ending);
     SCOPED_TRACE("signal after call " + std::to_string(at));
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
-    const bool written = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || finished);
-    ASSERT_TRUE(written || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) << status;
+    // Status 0 says that the list was written: a run that gives it up must not end so.
+    const bool written = ending == Ending::kCommitted && WIFEXITED(status) &&
+                         (WEXITSTATUS(status) == 0 || finished);
+    ASSERT_TRUE(written || finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+        << status;
     if (written) expected.insert("TODAY.BIR");
-    EXPECT_EQ(Entries(dir.path()), expected);
-    if (written) {
-      EXPECT_EQ(ReadFile(target), new_list);
-    } else if (GetParam().old_list) {
-      EXPECT_EQ(ReadFile(target), old_list);
-    }
+    ExpectList(dir.path(), expected, written ? new_list : old_list);
     if (finished || HasFailure()) break;
   }
+}
+
+TEST_P(InterruptedPlacement, LeavesTheOldListOrTheNewOneWholeAndNoTemporaryFile) {
+  InterruptAfterEachCall(Ending::kCommitted);
+}
+
+TEST_P(InterruptedPlacement, LeavesTheOldListAndNoTemporaryFileWhenAbandoned) {
+  InterruptAfterEachCall(Ending::kAbandoned);
+}
+
+TEST_P(InterruptedPlacement, LeavesTheOldListAndNoTemporaryFileWhenDropped) {
+  InterruptAfterEachCall(Ending::kDropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, InterruptedPlacement,
